The entry box test starts each case with a fresh box and gives it one ending. So nothing checks that a key judged once stays judged, that a waiting code is not brought back by the next key, or that a reset drops what was typed. Some edges of the scan rule are also unpinned: keys 29 and 30 ms apart, a held digit followed by Enter, and a quick run of only "+" and "-" followed by Enter. Please cover these, because a mistake in any of them changes a quantity at the till.

The table in this test is good at one thing: a list of keys goes into an empty box, one ending follows, and the judged texts are compared. What it cannot express is time passing on the same object. `typed` creates its own `EntryKeys`, fills it and returns it, and the loop calls it once per case. The object that handled one case therefore never meets the keys of another.

That matters because the class is stateful by design. It keeps edits until an ending arrives, and both `settle` and `enter` promise that nothing is kept afterwards. If an implementation forgot to clear its edits after a quiet moment, the texts returned by that first call would still be right. The damage would only show at the next ending, when an old "+" would be judged a second time and the quantity would move again.

The helper is the first obstacle. I want to type into an `EntryKeys` that has already been through an ending, so the function has to take the object by reference instead of returning a new one. It also has to know what the box already reads, because `edited` receives the whole text of the box and not just the new character. Hence `typeInto` takes the object, the keys and the starting text, and `typedText` takes the same starting text.

A concrete input shows the difference. Suppose the box reads "++" after a quiet moment and the cashier presses "-" at 900 ms. With the present `typed`, that key goes into a new object and `typedText` yields "-", which is not what the box would hold. With `typeInto(k, {{900, "-"}}, "++")` the text passed on is "++-", and the following `settle` must return exactly that one text, not "+" and "++" again.

Backspace makes the starting text even more necessary. `typedText` calls `pop_back` for it, and a Backspace as the only key would do that on an empty string, which is undefined behaviour. Starting from "12+3", the same key gives "12+", which is the real situation of a cashier correcting a code that was left in the box. The starting text defaults to empty, so the comparison of `j.last` in the table loop does not have to change.

I consider making the table itself multi-step, with a row continuing from the row before it. That would be compact, but the order of the rows would then carry meaning, and one failing row could drag the next down with it. Separate tests that each tell a short story are easier to read, and the table stays a list of independent cases. The only cost is that `Texts` has to move out of the table test to namespace scope, so that the new tests can use it too.

The first story is about a key being judged at one ending only. It covers the "++" sequence above and then a code whose scanner sends no Enter. The keys "1", "2", "+", "3" arrive 5 ms apart, and the quiet moment judges none of them. When a Backspace follows much later, only "12+" may be judged. If the waiting code were still kept, its intermediate text "12+" could be judged together with the later keys, and that is the kind of text that must not act.

The second story is about where a burst begins. Three keys at 0, 5 and 10 ms are followed by another action of the cashier, which settles them, and then a fourth key comes at 15 ms with Enter at 20 ms. Measured by the clock alone this is four quick keys and an Enter, and `kMinScanKeys` is 4, so a stale count would call it a scan. Since the first three were already handed out, the last one stands alone: "1234" is judged and `scan` is false. The same test then performs a real scan and types "+" 5 ms after its Enter, which must be judged as a person's key.

The third story is `reset`, which the program uses when it empties or sets the box itself. I type three quick keys, reset, and check that nothing is pending. Then "-" comes at 15 ms and Enter at 20 ms. Only "-" may be judged and it must not be a scan, although with the dropped keys it would again make four in a burst.

The rest belongs in the table, because these are single-ending cases about the limits of the rule. A burst is keys each less than `kScanGapMs`, that is 30 ms, after the one before. Four keys at 0, 29, 58 and 87 ms with Enter at 116 ms keep every gap at 29 and must be a scan with nothing judged. Four keys at 0, 30, 60 and 90 ms with Enter at 95 ms are never in a burst, so all four texts are judged. Together these two rows catch a `<` that turns into `<=`, or a limit that drifts by one. I leave out Enter at exactly 30 ms after the last key, because the description says "within" there, and I do not want a test to settle a wording that may be meant either way.

The row just before the deletion case ends with the quiet time and judges "+", "++", "++-" and "++-+". The same keys with Enter 5 ms after the last one have the opposite outcome, because a burst of four keys closed by a prompt Enter is a scan whatever its characters are. Putting the two next to each other shows that only the ending decides. The exception for "+" and "-" applies to the quiet moment and not to Enter.

The held digit isolates the auto-repeat flag. Four "5" keys 10 ms apart with Enter 5 ms later look exactly like a scan in timing and count, and a digit gets no help from the exception for quantity keys. The only thing that makes them a person's is that the last three are marked as repeats. The expected texts are "5", "55", "555" and "5555", with `scan` false. An implementation that ignored the flag would judge nothing here.

All of these expectations follow from the documented rules of `EntryKeys`, and I avoid the situations those rules leave open, such as Enter when no key is kept. The implementation probably derives the burst from the kept edits alone, since they are the only state the class has. The sequences should therefore hold without any change to it. The existing rows keep their keys, times and expected results, so no present check becomes weaker.

@@ -17,11 +17,10 @@
 // Compares the text, not the pointer, so any "\b" literal counts as Backspace.
 bool isBackspace(const Key& key) { return std::string(key.key) == "\b"; }
 
-// The box's text after the keys.
-std::string typedText(const std::vector<Key>& keys) {
-  std::string text;
+// The box's text after the keys, typed behind the text it already held.
+std::string typedText(const std::vector<Key>& keys, std::string text = "") {
   // A Backspace drops the last character and every other key appends its text; for "1", "2", "\b"
-  // the box reads "1", "12", "1".
+  // an empty box reads "1", "12", "1".
   for (const Key& key : keys) {
     if (isBackspace(key))
       text.pop_back();
@@ -31,20 +30,21 @@
   return text;
 }
 
-// Types the keys into an empty box.
-EntryKeys typed(const std::vector<Key>& keys) {
-  EntryKeys k;
+// Types the keys into a box that reads `box`; k may have been through other keys before.
+void typeInto(EntryKeys& k, const std::vector<Key>& keys, const std::string& box = "") {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each call to edited gets the whole box text after keys 0..i and the key's own text, which is
     // empty for Backspace; for the third key of "1", "2", "\b" that is text "1" and key "".
     const std::vector<Key> upTo(keys.begin(), keys.begin() + i + 1);
-    k.edited(keys[i].ms, typedText(upTo), isBackspace(keys[i]) ? "" : keys[i].key, keys[i].repeat);
+    k.edited(keys[i].ms, typedText(upTo, box), isBackspace(keys[i]) ? "" : keys[i].key,
+             keys[i].repeat);
   }
-  return k;
 }
 
+// Box texts in the order they are judged.
+using Texts = std::vector<std::string>;
+
 TEST(EntryKeys, APersonsKeysAreJudgedAndAScannersNever) {
-  using Texts = std::vector<std::string>;
   struct Case {
     const char* what;
     std::vector<Key> keys;
@@ -70,6 +70,16 @@
        25,
        {},
        true},
+      {"a scan with the widest gaps of a burst",
+       {{0, "1"}, {29, "+"}, {58, "2"}, {87, "/"}},
+       116,
+       {},
+       true},
+      {"keys a full scan gap apart are a person's",
+       {{0, "1"}, {30, "2"}, {60, "+"}, {90, "3"}},
+       95,
+       {"1", "12", "12+", "12+3"},
+       false},
       {"a person's key before a scan counts",
        {{0, "+"}, {100, "6"}, {105, "9"}, {110, "0"}, {115, "2"}},
        120,
@@ -95,6 +105,16 @@
        -1,
        {"+", "++", "++-", "++-+"},
        false},
+      {"a burst of quantity keys only, ending in Enter, is a scan",
+       {{0, "+"}, {5, "+"}, {10, "-"}, {15, "+"}},
+       20,
+       {},
+       true},
+      {"a held digit and Enter are a person's",
+       {{0, "5"}, {10, "5", true}, {20, "5", true}, {30, "5", true}},
+       35,
+       {"5", "55", "555", "5555"},
+       false},
       {"a deletion in a burst is a person's",
        {{0, "1"}, {5, "2"}, {10, "\b"}, {15, "+"}, {20, "3"}},
        -1,
@@ -103,7 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EntryKeys k = typed(c.keys);
+    EntryKeys k;
+    typeInto(k, c.keys);
     // Only enter() can set this, so every case that ends in settle() expects false.
     bool scan = false;
     // Cases with enterAt -1 end as if the quiet time had passed; the others press Enter at that
@@ -118,4 +139,48 @@
   }
 }
 
+TEST(EntryKeys, AKeyIsJudgedAtOneEndingOnly) {
+  EntryKeys k;
+  typeInto(k, {{0, "+"}, {200, "+"}});
+  EXPECT_TRUE(k.pending());
+  EXPECT_EQ(k.settle().texts, (Texts{"+", "++"}));
+  // The box still reads "++", but only the new key's text is judged.
+  typeInto(k, {{900, "-"}}, "++");
+  EXPECT_EQ(k.settle().texts, (Texts{"++-"}));
+  // A code waiting for its Enter does not come back with the next key either.
+  typeInto(k, {{2000, "1"}, {2005, "2"}, {2010, "+"}, {2015, "3"}});
+  EXPECT_EQ(k.settle().texts, Texts());
+  typeInto(k, {{2900, "\b"}}, "12+3");
+  EXPECT_EQ(k.settle().texts, (Texts{"12+"}));
+}
+
+TEST(EntryKeys, ABurstIsCountedFromTheLastEnding) {
+  EntryKeys k;
+  bool scan = false;
+  // Another action of the cashier parts four quick keys: neither side is a scan.
+  typeInto(k, {{0, "1"}, {5, "2"}, {10, "3"}});
+  EXPECT_EQ(k.settle().texts, (Texts{"1", "12", "123"}));
+  typeInto(k, {{15, "4"}}, "123");
+  EXPECT_EQ(k.enter(20, &scan).texts, (Texts{"1234"}));
+  EXPECT_FALSE(scan);
+  // A key right after a scan's Enter is a person's again.
+  typeInto(k, {{1000, "9"}, {1005, "+"}, {1010, "1"}, {1015, "2"}});
+  EXPECT_EQ(k.enter(1020, &scan).texts, Texts());
+  EXPECT_TRUE(scan);
+  typeInto(k, {{1025, "+"}});
+  EXPECT_EQ(k.settle().texts, (Texts{"+"}));
+}
+
+TEST(EntryKeys, ResetDropsTheKeysKept) {
+  EntryKeys k;
+  typeInto(k, {{0, "+"}, {5, "1"}, {10, "2"}});
+  k.reset();
+  EXPECT_FALSE(k.pending());
+  // With the dropped keys this would be a burst of four.
+  typeInto(k, {{15, "-"}});
+  bool scan = false;
+  EXPECT_EQ(k.enter(20, &scan).texts, (Texts{"-"}));
+  EXPECT_FALSE(scan);
+}
+
 }  // namespace
